The entry-order tests repeat themselves. Every ordering check builds a vector, sorts it in place and flattens it in separate statements, so a check that misses the sort step would compare unsorted names. The predicate test checks the reverse direction for some ordered pairs but not for `z` against `a` or `B` against `c`, and the join checks repeat one call with different folders. Make each ordering check a single expression, check every strictly ordered pair in that test both ways, and state the join cases once each. Keep all existing expectations and test names.

The ordering checks in this file share one shape. Each builds a `std::vector<FileEntry>` called `entries`, calls `sort_entries(entries)`, and then compares `names(entries)` with a spelled-out `std::vector<std::string>`. That takes three statements for what is really one claim: this input comes out in that order. The shape occurs four times, twice of them inside the stability test, where the same variable is reassigned and sorted again.

The repetition carries a small risk as well as noise. `names` flattens whatever it is given, and nothing about it requires that the entries are already sorted. If somebody adds a case and forgets the `sort_entries` line, the comparison runs on the input order. For an input that already happens to be in order, such a check would pass without exercising the sort at all. I want that mistake to be impossible to write.

The simplest cure is to let the helper do the sorting. `sorted_names` takes the vector by value, calls `sort_entries` on its own copy, and flattens the result exactly as `names` does now. Taking the parameter by value matters for two reasons: `sort_entries` needs a mutable vector, and a by-value parameter can be filled straight from a braced list of entries. The call site then needs no named variable, and input and expected output stand next to each other.

I considered a helper that also makes the comparison, taking both the entries and the expected names. With that design, gtest would report a failure at the line inside the helper, and each caller would need a scoped trace to show which case broke. Returning the names keeps `EXPECT_EQ` in the test body, so a failure still points at the test that owns it. The expected side stays long, though, so I add an alias, `Names`, for the string vector. The parentheses around `Names{...}` have to stay, because the macro would otherwise split the braced list at its commas.

Take the first ordering test as an example. Its input is the file `a`, the directory `Zeta`, the file `ab`, the directory `beta` and the directory `..`. Today the vector is sorted in place and `names` yields `..`, `beta`, `Zeta`, `a`, `ab`. With `sorted_names` the same five entries go in as a braced list and the same five strings come out, compared with the same expected list. Only the number of statements changes, and the comment about raw bytes still sits above the comparison it explains.

The stability test needs more care, because its point is that input order decides the result. It sorts `upper` then `lower`, and afterwards `lower` then `upper`. Since `sorted_names` works on a copy, each call starts from the pair exactly as written in its braces, so the second call cannot inherit anything from the first. The results remain `README@1`, `readme@2` for one input and `readme@2`, `README@1` for the other. I can also make both entries `const`, since nothing needs to change them. The two `EXPECT_FALSE` checks on equivalence stay as they are.

The braced call with two entries deserves a second look, since a vector can also be constructed from two iterators. List initialization prefers the `std::initializer_list` constructor, and both elements are `FileEntry` values, so `{upper, lower}` means a vector of two entries. The same preference applies to `Names{"README@1", "readme@2"}`, which relies on the same conversion from string literals as the present `std::vector<std::string>{...}`.

The predicate test has a different kind of repetition, and it hides a gap. It checks `dir("..")` against `file("a")` in both directions, and `file("a")` against `file("ab")` in both directions. For `dir("z")` against `file("a")`, and for `file("B")` against `file("c")`, it checks only that the first comes before the second. A predicate that answered true both ways for one of those pairs would get past this test, although it would not be a valid ordering for a sort.

I therefore list the four strictly ordered pairs in a table and check each pair both ways in one loop. For `dir("z")` and `file("a")`, the present lines make one call and expect true. The new loop makes that call and also expects `file_entry_order(file("a"), dir("z"))` to be false, which follows from directories sorting before files. For `B` and `c`, the reverse call compares `c` with the lowercased `b`, so it is false too. These are the only two new checks, and both follow from the order that `file_entry_order` documents.

The `..` against `..` check cannot join that table. The predicate returns true for it, and swapping two identical arguments gives the same call, so the reverse expectation would contradict the forward one. It stays a separate statement with its comment. Inside the loop I keep two separate expectations instead of joining them with `&&`, and I print both names with each. That way a failure tells which direction of which pair is wrong, which the shared line number alone would not show.

The join test makes five calls to `join_listing_path`, always with `x` as the name. Only the folder and the result vary, so a table with those two fields says everything: `/` gives `/x`, `/a` and `/a/` both give `/a/x`, the empty folder gives `/x`, and `home` gives `home/x`. The comment about empty and relative folders moves above the table. Each failure prints the folder, although for the empty folder that text is blank, and there the actual and expected strings have to identify the case.

The comment at the top describes `names` as flattening entries that are already sorted, so it has to describe `sorted_names` instead. Nothing outside the tests is affected: the test names stay, and each existing expectation survives with the same inputs and results. What is worth confirming is that the file compiles without shadowing warnings. I call the join field `folder` for that reason, so that it does not share a name with the `dir` helper.

@@ -9,37 +9,36 @@
 // Checks the sort used for file listings, the lowercase mapping it compares by, and the text rules
 // that find a path's parent and join a name to a folder. `file` and `dir` build entries with an
 // empty path and size zero that differ only in name and directory flag, so nothing else can decide
-// their order. `names` then flattens the sorted entries to strings, which lets one comparison
-// cover the whole order. Only values in memory are used, with no disk or runtime.
+// their order. `sorted_names` sorts its own copy of the entries and flattens them to strings,
+// which lets one comparison cover the whole order. Only values in memory are used, with no disk
+// or runtime.
 FileEntry file(std::string name) { return FileEntry{std::move(name), "", 0, false}; }
 FileEntry dir(std::string name) { return FileEntry{std::move(name), "", 0, true}; }
 
+using Names = std::vector<std::string>;
+
 // The path is added only when it is set, so entries whose names compare as equal can still be told
 // apart: README with path "1" becomes "README@1".
-std::vector<std::string> names(const std::vector<FileEntry>& entries) {
-  std::vector<std::string> out;
+Names sorted_names(std::vector<FileEntry> entries) {
+  sort_entries(entries);
+  Names out;
   for (const auto& e : entries) out.push_back(e.path.empty() ? e.name : e.name + "@" + e.path);
   return out;
 }
 
 TEST(EntryOrderTest, ParentThenDirectoriesThenFilesByLowercasedName) {
-  std::vector<FileEntry> entries = {file("a"), dir("Zeta"), file("ab"), dir("beta"), dir("..")};
-  sort_entries(entries);
   // In raw bytes 'Z' (0x5A) comes before 'b' (0x62), so "beta" ahead of "Zeta" shows that case is
   // folded first.
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"..", "beta", "Zeta", "a", "ab"}));
+  EXPECT_EQ(sorted_names({file("a"), dir("Zeta"), file("ab"), dir("beta"), dir("..")}),
+            (Names{"..", "beta", "Zeta", "a", "ab"}));
 }
 
 TEST(EntryOrderTest, EqualLowercasedNamesKeepTheirListingOrder) {
-  FileEntry upper{"README", "1", 0, false}, lower{"readme", "2", 0, false};
-  std::vector<FileEntry> entries = {upper, lower};
-  sort_entries(entries);
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"README@1", "readme@2"}));
+  const FileEntry upper{"README", "1", 0, false}, lower{"readme", "2", 0, false};
+  EXPECT_EQ(sorted_names({upper, lower}), (Names{"README@1", "readme@2"}));
   // The same pair in the opposite order must come out in the opposite order. A tie broken by case
   // or by path would give one result for both inputs.
-  entries = {lower, upper};
-  sort_entries(entries);
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"readme@2", "README@1"}));
+  EXPECT_EQ(sorted_names({lower, upper}), (Names{"readme@2", "README@1"}));
   // False in both directions makes the two entries equivalent, which leaves their order to the
   // stability of the sort.
   EXPECT_FALSE(file_entry_order(upper, lower));
@@ -65,20 +64,27 @@
 
   // Ordered by the mapped bytes: "İx" (i + combining dot) sorts after "iz" ("i̇" > "iz"
   // at the second byte: 0xCC > 'z') and before "j".
-  std::vector<FileEntry> entries = {file("j"), file("\xC4\xB0x"), file("iz")};
-  sort_entries(entries);
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"iz", "\xC4\xB0x", "j"}));
+  EXPECT_EQ(sorted_names({file("j"), file("\xC4\xB0x"), file("iz")}),
+            (Names{"iz", "\xC4\xB0x", "j"}));
 }
 
 TEST(EntryOrderTest, ThePredicateTakesTheRulesInTurn) {
   EXPECT_TRUE(file_entry_order(dir(".."), dir("..")));  // ".." before anything, itself included
-  EXPECT_TRUE(file_entry_order(dir(".."), file("a")));
-  EXPECT_FALSE(file_entry_order(file("a"), dir("..")));
-  // "z" would lose to "a" by name, so only the directory rule can make this true.
-  EXPECT_TRUE(file_entry_order(dir("z"), file("a")));
-  EXPECT_TRUE(file_entry_order(file("a"), file("ab")));
-  EXPECT_FALSE(file_entry_order(file("ab"), file("a")));
-  EXPECT_TRUE(file_entry_order(file("B"), file("c")));
+
+  // Every other pair is strictly ordered: true one way round and false the other.
+  struct Case {
+    FileEntry before, after;
+  };
+  const std::vector<Case> cases = {
+      {dir(".."), file("a")},
+      {dir("z"), file("a")},  // "z" would lose to "a" by name, so the directory rule decides
+      {file("a"), file("ab")},
+      {file("B"), file("c")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(file_entry_order(c.before, c.after)) << c.before.name << ", " << c.after.name;
+    EXPECT_FALSE(file_entry_order(c.after, c.before)) << c.after.name << ", " << c.before.name;
+  }
 }
 
 TEST(EntryOrderTest, ParentsOfListedPaths) {
@@ -101,13 +107,15 @@
 }
 
 TEST(EntryOrderTest, JoiningListedPaths) {
-  EXPECT_EQ(join_listing_path("/", "x"), "/x");
-  EXPECT_EQ(join_listing_path("/a", "x"), "/a/x");
-  EXPECT_EQ(join_listing_path("/a/", "x"), "/a/x");
+  struct Case {
+    std::string folder, joined;
+  };
   // An empty folder joins like the root, while a relative folder such as "home" gets no leading
   // slash.
-  EXPECT_EQ(join_listing_path("", "x"), "/x");
-  EXPECT_EQ(join_listing_path("home", "x"), "home/x");
+  const std::vector<Case> cases = {
+      {"/", "/x"}, {"/a", "/a/x"}, {"/a/", "/a/x"}, {"", "/x"}, {"home", "home/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_listing_path(c.folder, "x"), c.joined) << c.folder;
 }
 
 }  // namespace
